The loader has two shortcuts that object creation leans on: a plug-in that has just failed is refused at once, and one that is already loaded is served without running its "main" again. The tests barely guard either one. The failed file is asked for again only once before the queue runs, and the repeat lookup of the loaded class checks only the returned pointer. Please tighten these tests so that a change which quietly brings back repeated load attempts fails. Do not rely on timing, and keep the existing checks.

The expensive step in this area is opening a plug-in library, and the loader avoids it in two situations. A file that failed is refused until the failure table is emptied, and a class that is already registered is answered directly. A patch with many boxes of one name takes these paths once per box, so they are the hot path of object creation. This is a test file, so the useful contribution to performance here is to make the loss of either shortcut visible.

The present checks let some realistic regressions through. In the once-per-pass test, the second `external_load` is the only refused call before `pump_until` waits for the table to empty. Suppose a refusal wrongly cleared the mark. Call one would fail and post, call two would return -1 silently, and the mark would then be 0. `pump_until` is satisfied by that 0, the following load posts the message as expected, and the test passes even though every second box would reopen the broken library.

With the new lines the same faulty loader is caught. The refused call runs 50 times inside one `PostCapture`. The first of those calls is silent, but the second one posts "garbage: unable to load object bundle executable", so the check that the class name is absent from the posts fails. I also assert that `external_loadfailcheck` still answers 1 after the loop, which states directly that a refusal does not use up the mark. With a correct loader all 50 calls return -1, nothing is posted and the mark is still 1.

The loaded-class case has a similar hole. Today a single `class_findbyname(box, name)` is compared with `c`. `class_register` answers 0 when "box" already holds a class of that name, so a lookup that ran "main" again could still return the first class, and the pointer comparison would pass. The visible trace of a second run is the post "testplug: installed as testplug". I therefore capture the posts around the repeated lookups and require that "installed as" does not occur. I add `class_getifloaded` to the same loop because it loads nothing by contract, so it has to give the same pointer as the loading lookup.

The lookup of "garbage" by name already makes three calls and expects exactly one message. I only turn those three calls into the same longer loop, so that it resembles a patch full of broken boxes. The check that the message is not found a second time stays as it is and now covers 50 lookups instead of three.

I also want one case that isolates the failure table from a real failure. Marking "garbage.zxo" by hand with `external_loadfailset` and then loading it must return -1 and post nothing, which suggests the refusal comes from the mark and not from a fresh attempt. The mark must not spill over either: "nomain.zxo" in the same folder still answers 0 and still reports its missing 'main' function when loaded. After `external_loadfailclear` the first file answers 0 again and its failure message comes back, so the silence before that cannot be explained by the message being lost altogether.

I considered measuring elapsed time and decided against it, because a duration limit would depend on the machine and would fail for unrelated reasons. Counting messages is deterministic, and each real attempt on these files leaves one. The loops depend on the main thread's queue not running between iterations. None of them calls `pump_until`, and the existing consecutive calls already depend on the same thing. Marking a file also queues an emptying of the table, but an extra emptying later on should be harmless.

The repeat count is a shared constant, `kRepeats`, set to 50. The exact value is not important: it has to be well above the two or three calls made now, while each call should stay cheap as long as the shortcuts work. If a shortcut breaks, the loops will probably also take noticeably longer, but the assertions do not depend on that.

@@ -51,6 +51,10 @@
     const char *message;
 };
 
+// How often a lookup is repeated where only the first one may do the work
+// of loading: a patch with many boxes of one plug-in.
+const int kRepeats = 50;
+
 const BrokenCase kBroken[] = {
     {"garbage.zxo", "garbage", "garbage: unable to load object bundle executable"},
     {"junkdir.zxo", "junkdir", "junkdir: unable to load object bundle executable"},
@@ -67,10 +71,13 @@
             EXPECT_EQ(external_loadfailcheck(folder, c.file), 1);
         }
         {
-            // Failed in this pass: refused at once, nothing posted.
+            // Failed in this pass: refused at once, nothing posted, and a
+            // refusal does not use the mark up.
             PostCapture posts;
-            EXPECT_EQ(external_load(c.file, folder, gensym(c.classname)), -1);
+            for (int i = 0; i < kRepeats; i++)
+                EXPECT_EQ(external_load(c.file, folder, gensym(c.classname)), -1);
             EXPECT_FALSE(posts.contains(c.classname)) << posts.dump();
+            EXPECT_EQ(external_loadfailcheck(folder, c.file), 1);
         }
         // The main thread's queue empties the table: tried (and reported)
         // again.
@@ -104,14 +111,36 @@
 
 TEST_F(BrokenPlugins, LookupByNameOfBrokenPluginPostsOnceAndFindsNoClass) {
     PostCapture posts;
-    EXPECT_EQ(class_findbyname(gensym("box"), gensym("garbage")), nullptr);
-    EXPECT_EQ(class_findbyname(gensym("box"), gensym("garbage")), nullptr);
-    EXPECT_EQ(class_findbyname(gensym("box"), gensym("garbage")), nullptr);
+    for (int i = 0; i < kRepeats; i++)
+        EXPECT_EQ(class_findbyname(gensym("box"), gensym("garbage")), nullptr);
     const std::string all = posts.dump();
     const std::string msg = "garbage: unable to load object bundle executable";
     const size_t first = all.find(msg);
     ASSERT_NE(first, std::string::npos) << all;
     EXPECT_EQ(all.find(msg, first + 1), std::string::npos) << all;
+}
+
+// The mark alone is enough for the refusal: no load is attempted first, and
+// the other files of the folder are still tried.
+TEST_F(BrokenPlugins, MarkedFileIsRefusedWithoutALoadAttempt) {
+    external_loadfailset(folder, "garbage.zxo");
+    EXPECT_EQ(external_loadfailcheck(folder, "garbage.zxo"), 1);
+    EXPECT_EQ(external_loadfailcheck(folder, "nomain.zxo"), 0);
+    {
+        PostCapture posts;
+        EXPECT_EQ(external_load("garbage.zxo", folder, gensym("garbage")), -1);
+        EXPECT_FALSE(posts.contains("garbage")) << posts.dump();
+    }
+    {
+        PostCapture posts;
+        EXPECT_EQ(external_load("nomain.zxo", folder, gensym("nomain")), -1);
+        EXPECT_TRUE(posts.has("nomain: unable to load extern, object has no 'main' function", 1)) << posts.dump();
+    }
+    external_loadfailclear();
+    EXPECT_EQ(external_loadfailcheck(folder, "garbage.zxo"), 0);
+    PostCapture posts;
+    EXPECT_EQ(external_load("garbage.zxo", folder, gensym("garbage")), -1);
+    EXPECT_TRUE(posts.has("garbage: unable to load object bundle executable", 1)) << posts.dump();
 }
 
 TEST_F(BrokenPlugins, OtherFilesAreRefused) {
@@ -198,7 +227,15 @@
         EXPECT_TRUE(posts.has("testplug: installed as testplug", 0)) << posts.dump();
         EXPECT_EQ(gensym("#I")->s_thing, nullptr);
     }
-    EXPECT_EQ(class_findbyname(box, name), c);
+    {
+        // Later lookups answer the same class; "main" does not run again.
+        PostCapture posts;
+        for (int i = 0; i < kRepeats; i++) {
+            EXPECT_EQ(class_findbyname(box, name), c);
+            EXPECT_EQ(class_getifloaded(box, name), c);
+        }
+        EXPECT_FALSE(posts.contains("installed as")) << posts.dump();
+    }
     EXPECT_EQ(IsExternal(name), 1);
     EXPECT_EQ(external_vol(name), s_folder);
     EXPECT_EQ(auxtable_checksym(gensym("TestPlug")), name);
